The in-memory package tests cover host libraries only when every model in the package carries the same one. A package can hold several models, each with a library of its own, and nothing here checks that a session takes the library of the model it opens. A mix-up between two entries would go unnoticed. Please cover a package with two models whose libraries differ, opening each model in turn. The opened model's library must be the one in its cache directory, and the session must compute the reference result. Keep the existing checks.

The helper `withHostLibrary` rebuilds a finished package and attaches a host library to the model entries. It takes one `fileName`, one `library` and an optional `entryName`, and its loop uses these same three values for every model. The comment beside `CreateHostLibraryDirect` says so directly: each model has its own table, but all tables have the same file name and bytes. The helper therefore cannot describe a package in which two entries differ.

That matters because the package format attaches the library to the model entry, not to the package. A session that opens one model has to find that entry and use that entry's library. Suppose the runtime picked the first entry's library by mistake. With the packages built today the bytes would be identical anyway, so a comparison with the expected text could not show the mistake.

There is a second limit. The source package is the in-memory form of batch_double, which the package writer produces for one model. The present loop pushes one entry per source model, so the rebuilt package also has one entry. Take the call with "libkorvan_usermodel.so" and the real library: it gives a single entry named batch_double. With `entryName` set to "a/b" it gives a single entry named "a/b". No argument gives two entries.

I want the helper to take a list of entries instead of loose arguments. A small struct, `HostedModel`, holds the entry's name, the library's file name and its bytes, and the helper writes each source model once per element. With the elements batch_double and batch_double_twin, the same source package now gives two entries with separate host library tables. With a single element whose name is empty, it gives the one entry named batch_double, as before.

I considered merging two example packages into one instead. That needs two models with known shapes and results, and it also needs the shared containers to be merged by key. A second entry made from the same model avoids both problems, because the expected output is the same for either entry and only the library differs. That isolates the one property I want to test.

Both entries can refer to the same sub-partition tables. The `subs` vector holds offsets of tables already written into the builder, and flatbuffers lets more than one vector point at the same table. So the loop over the elements only has to surround the creation of the host library and of the model entry, while the copying of binaries and weights above it stays as it is. The package does not carry the program twice either.

The order of entries deserves some care. The package writer's header says that models are sorted by name, so the runtime may well search for a name in a way that relies on this. I have not confirmed how the lookup works, so the helper's comment asks for ascending names and the new test follows it: batch_double is a prefix of batch_double_twin and sorts before it. The path-like names in the refusal test are each alone in their package, so order does not concern them.

The new test gives the opened model the real library and the other model the bytes 1, 2, 3, which are not a loadable library. It then does the same with the roles reversed. Both directions are needed. If only batch_double were opened, a runtime that always took the first entry would pass. When batch_double_twin is opened, that same runtime would write three bytes where the test expects the full text, and the comparison would fail.

Each round checks two things. The file under the cache directory, in the directory named after the opened model, must equal the real library. That is the same placement the present test expects for batch_double, and the refusal test's comment states the rule: the entry's name is the library's directory. The session must then run and give the reference output. The written file alone would not prove that the session uses it.

I do not assert anything about the other model's library on disk. Whether a session writes only the library it needs or all of them is not settled by any check in the lines I am changing. Demanding one of the two here would turn a guess into a requirement. The property that matters to a caller is that the opened model gets its own library.

Running the model is currently written out inside the first test: it copies the first 1x8x2x2 block of the reference input, calls `forward` and compares the output bytes. For fp32 that block is 32 elements, or 128 bytes. The new test needs exactly the same check twice, so I move it into a function, `expectReferenceResult`, that takes the session. The input, the shapes and the comparison stay the same, and the first test calls the function after checking the written file.

Changing the helper's parameters means its three existing calls have to change too. The first test and the file-name loop pass an empty name, which keeps the source model's name, and the entry-name loop passes `entry` as the name. For "../escape.so" the rebuilt package still has one batch_double entry whose library has that file name and the bytes 1, 2, 3, so the expected refusal message remains. I prefer this to keeping the old signature as a wrapper, because a list with one element is short enough to read in place.

Lifetimes need attention, since the options hold a pointer into the package string. In each round the scratch directory and the package are declared before the session, so the session is destroyed first. Each round also has its own scratch cache, so the library found there must come from the session just opened. Finally, `SCOPED_TRACE` with the opened name makes a failure say which of the two models it belongs to, which is useful because both rounds run the same assertions.

@@ -20,11 +20,18 @@
   return v ? std::vector<uint8_t>(v->begin(), v->end()) : std::vector<uint8_t>();
 }
 
-// `package` with a host library (`fileName`, `library`) added to every model,
-// each model renamed `entryName` when one is given.
-std::string withHostLibrary(const std::string& package, const std::string& fileName,
-                            const std::vector<uint8_t>& library,
-                            const std::string& entryName = "") {
+// One model entry of a rebuilt package: its name (empty: the source model's)
+// and its host library.
+struct HostedModel {
+  std::string name;
+  std::string fileName;
+  std::vector<uint8_t> library;
+};
+
+// `package` with each of its models written once per element of `hosted`, with
+// that element's name and host library. List the names in ascending order, as
+// the package writer does.
+std::string withHostLibrary(const std::string& package, const std::vector<HostedModel>& hosted) {
   // A finished flatbuffer cannot be extended, so the package is rebuilt table by table into a new
   // builder; each shared entry keeps its key and container bytes.
   const auto* root = fbs::GetModelPackage(package.data());
@@ -59,28 +66,23 @@
           b, &hsi, s->external_buffer_json() ? &ext : nullptr,
           s->shared_key() ? s->shared_key()->c_str() : nullptr, transaction, weights));
     }
-    // Each model gets its own host library table, all with the same file name and bytes.
-    const auto host = fbs::CreateHostLibraryDirect(b, fileName.c_str(), &library);
-    // An empty entryName keeps the source model's name; the refusal test puts path-like names here
-    // to see whether they could reach outside the cache.
-    models.push_back(fbs::CreateModelEntryDirect(
-        b, entryName.empty() ? m->name()->c_str() : entryName.c_str(), nullptr,
-        m->partition_info() ? m->partition_info()->c_str() : nullptr, &subs, host));
+    // Entries made from one model share its sub-partition tables; each has its own host library.
+    for (const auto& entry : hosted) {
+      const auto host = fbs::CreateHostLibraryDirect(b, entry.fileName.c_str(), &entry.library);
+      // An empty name keeps the source model's name; the refusal test puts path-like names here to
+      // see whether they could reach outside the cache.
+      models.push_back(fbs::CreateModelEntryDirect(
+          b, entry.name.empty() ? m->name()->c_str() : entry.name.c_str(), nullptr,
+          m->partition_info() ? m->partition_info()->c_str() : nullptr, &subs, host));
+    }
   }
   b.Finish(fbs::CreateModelPackageDirect(b, &shared, &models));
   return std::string(reinterpret_cast<const char*>(b.GetBufferPointer()), b.GetSize());
 }
 
-TEST(SessionMemoryPackage, HostLibraryIsWrittenToTheCacheAndUsed) {
-  const Scratch cache;
-  const std::string plain = readText(writtenExamples() / "batch_double" / "batch_double.kpkg");
-  const std::string text = readText(SESSION_TEST_USER_LIB);
-  const std::vector<uint8_t> library(text.begin(), text.end());
-  const std::string package = withHostLibrary(plain, "libkorvan_usermodel.so", library);
-  Session s = openSession(memoryOptions(package, "batch_double", cache.dir));
-  EXPECT_EQ(readText(cache.dir / "batch_double" / "libkorvan_usermodel.so"), text);
-
-  // The written library runs the model through the runtime.
+// Runs the first 1x8x2x2 block of batch_double's reference input through `s`
+// and expects the same block of the reference output.
+void expectReferenceResult(const Session& s) {
   const auto ref = referenceOf(writtenExamples(), example("batch_double"));
   // 1x8x2x2 fp32 is 32 elements or 128 bytes; copy_n takes exactly that many bytes from the
   // reference input.
@@ -93,13 +95,46 @@
   EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), ref.outputs[0].bytes.begin()));
 }
 
+TEST(SessionMemoryPackage, HostLibraryIsWrittenToTheCacheAndUsed) {
+  const Scratch cache;
+  const std::string plain = readText(writtenExamples() / "batch_double" / "batch_double.kpkg");
+  const std::string text = readText(SESSION_TEST_USER_LIB);
+  const std::vector<uint8_t> library(text.begin(), text.end());
+  const std::string package = withHostLibrary(plain, {{"", "libkorvan_usermodel.so", library}});
+  Session s = openSession(memoryOptions(package, "batch_double", cache.dir));
+  EXPECT_EQ(readText(cache.dir / "batch_double" / "libkorvan_usermodel.so"), text);
+
+  // The written library runs the model through the runtime.
+  expectReferenceResult(s);
+}
+
+TEST(SessionMemoryPackage, EachModelUsesItsOwnHostLibrary) {
+  const std::string plain = readText(writtenExamples() / "batch_double" / "batch_double.kpkg");
+  const std::string text = readText(SESSION_TEST_USER_LIB);
+  const std::vector<uint8_t> library(text.begin(), text.end());
+  const std::vector<uint8_t> junk{1, 2, 3};
+  const std::vector<std::string> names{"batch_double", "batch_double_twin"};
+  // Only the opened model carries the working library, so taking the other entry's would show.
+  for (const std::string& opened : names) {
+    SCOPED_TRACE(opened);
+    std::vector<HostedModel> hosted;
+    for (const std::string& name : names)
+      hosted.push_back({name, "libkorvan_usermodel.so", name == opened ? library : junk});
+    const Scratch cache;
+    const std::string package = withHostLibrary(plain, hosted);
+    Session s = openSession(memoryOptions(package, opened, cache.dir));
+    EXPECT_EQ(readText(cache.dir / opened / "libkorvan_usermodel.so"), text);
+    expectReferenceResult(s);
+  }
+}
+
 TEST(SessionMemoryPackage, HostLibraryNamesOutsideTheCacheAreRefused) {
   const Scratch cache;
   const std::string plain = readText(writtenExamples() / "batch_double" / "batch_double.kpkg");
   // Each name has a directory part or is "..", including "sub/dir.so", which would stay under the
   // cache; all must give the same message.
   for (const char* name : {"../escape.so", "/tmp/escape.so", "sub/dir.so", ".."}) {
-    const std::string package = withHostLibrary(plain, name, {1, 2, 3});
+    const std::string package = withHostLibrary(plain, {{"", name, {1, 2, 3}}});
     EXPECT_EQ(messageOf([&] { openSession(memoryOptions(package, "batch_double", cache.dir)); }),
               "ERROR: Failed to open host binary file")
         << name;
@@ -113,7 +148,8 @@
        std::vector<std::string>{"../escape", (cache.dir / "escape").string(), "a/b", ".."}) {
     // The same name is used for the entry and for the model opened, so the lookup finds the entry
     // and only the name check can refuse it.
-    const std::string package = withHostLibrary(plain, "libkorvan_usermodel.so", {1, 2, 3}, entry);
+    const std::string package =
+        withHostLibrary(plain, {{entry, "libkorvan_usermodel.so", {1, 2, 3}}});
     EXPECT_EQ(messageOf([&] { openSession(memoryOptions(package, entry, inside)); }),
               "ERROR: Failed to open host binary file")
         << entry;
